When a benchmark round ends, `bench_scan` prints one line with figures for the first runs and the empty-folder runs. Those figures are text for a person to read, and the second runs of the round are missing from that line. Anyone who wants to plot the spread between rounds, or compare two builds over several days, has to copy numbers by hand and still lacks some.

Please add a `--csv FILE` option that records each timed run of each round in a table, written as rounds finish. An unwritable file, or one inside the work folder, should be refused before the long work starts.

The line printed at the end of a round calls `RoundFigure` for `ownFirst`, `baseFirst` and `clamFirst`, and then for `ownEmpty`, `baseEmpty` and `clamEmpty`. The second runs, the skipping reruns and everything measured through the daemon are missing from it, although `daemonEmpty` is filled only a line or two earlier. The data is already in memory as one vector per kind of run, so the gap is only in what leaves the program.

That matters because the load average is printed with each round for a reason: wall times move with whatever else the machine does. Someone who wants to judge whether a difference between two builds is real needs the individual runs next to the load they met. Today they get that for part of the runs, and only as prose that has to be parsed back.

I want a file meant for other programs, asked for with `--csv FILE`. Extending the printed line would be the smaller step, but with up to thirteen kinds of run it would become unreadable, and anything that reads the present line would break. Leaving standard output as it is during the rounds and adding a separate table serves both readers. Without the option, nothing that is printed changes.

The table has one row per run rather than one row per round. A row per round would need a column for each scanner and kind, and many of those columns would be empty whenever the peers or the baseline are left out. With one row per run, a missing scanner simply has no rows, and a spreadsheet or a script can group by `scanner` and `run`. The scanner names follow the words of the round line, so `own` and `baseline` mean the same in both places.

Each row carries the round, the load average, the scanner, the kind of run, the files and bytes it was pointed at, wall and processor seconds, the exit code and the number of findings. I include files and bytes so that a rate can be computed later without knowing the command line that made the tree. For the empty folder both are 0, which is the truth and keeps anybody from computing a throughput for a start-up cost. The exit code and the findings belong there because a fast run that failed or found less should be visible in the same row as its time.

The moment of writing needs some thought. Collecting everything and writing it at the end would be simplest, but a benchmark with many rounds can be stopped by hand, and then the finished rounds would be lost. So the rows of a round go out when that round ends, followed by a flush. The vectors are indexed by round, and a kind whose vector has no entry for this round is skipped, which covers `--no-peers`, a missing daemon and a missing baseline with one test.

The load average is currently read inside the argument list of the round's `printf`. If the table read it again, the two values could differ slightly and a reader could not match the line to the rows. I read it once per round into `loadNow` and use that value for both.

An example: `--no-peers --repeats 3` with no baseline. At present each of the three round lines shows the first run and the empty-folder run of this build, so six runs are shown and the other six are not in those lines. With `--csv runs.csv` added, the file holds a header and twelve rows, four per round: `first`, `second`, `second-skipping` and `empty`. If the first run of round 1 meets a load of 0.52, takes 4.1 s of wall time and 7.9 s of processor time, exits with 1 and finds 40 files, in a tree of 20000 files and 1258291200 bytes, its row is `1,0.5200,own,first,20000,1258291200,4.1000,7.9000,1,40`.

The work folder is a trap. `main` removes `settings.work` right after reading the settings, and removes it again at the end unless `--keep` is given. A table placed in there would be unlinked while still open, and the user would find nothing after a long run. With the default work folder, `--csv /tmp/teskar-scan-bench/runs.csv` would do exactly that. Today such a command line fails because the option is unknown; afterwards it fails with a message saying that the file must lie outside the work folder. I refuse it with `--keep` as well, since the folder is emptied at the start in any case.

Comparing the two paths as text would miss relative names and links, so both are made absolute and passed through `weakly_canonical`, which accepts parts that do not exist yet. `lexically_relative` then gives a path starting with `..` exactly when the file is outside. A sibling such as `/tmp/teskar-scan-bench.csv` is compared by whole components and is therefore accepted. `fs::absolute` is needed first because a relative name that does not exist may otherwise stay relative.

Opening happens straight after the settings are read, before the old work folder is removed and before the tree is generated. A folder that does not exist or refuses the file then costs no waiting. The consequence is that an older table of the same name is replaced even if the benchmark fails later on, which I find acceptable for a named output file and state in the header comment.

A write can also fail later, for example on a full disk. Throwing at that moment would discard measurements that are still worth printing. The stream remembers its failure, so I let the rounds continue and check once at the end, in `Finish`, after the closing figures are printed and the work folder is dealt with. The exception then reaches the handler in `main`, probably the same one that reports every other failure, so an incomplete table does not pass as a good one.

For numbers, the stream uses fixed notation with four decimals. An empty-folder run may take only a few hundredths of a second, so two decimals would be too coarse. No field needs quoting, because the names are fixed words without commas and everything else is a number. The option itself goes through `common::CommandLine` with `Valued`, like `--baseline`, so a missing value is handled in the same way, and the usage text and the header comment both gain the option.

A check should pin down a few things with a small tree: that the header and the rows agree in their number of fields, that `--no-peers` without a baseline gives four rows per round, and that the load average in the rows matches the round line to two decimals. It should also confirm that a file inside the work folder is refused while that folder still keeps its content, and that an unwritable file is refused equally early.

@@ -9,7 +9,7 @@
 // clamscan's, the empty folder as a multiple of clamscan's time) follow at the end.
 //
 //   bench_scan [--files N] [--mib M] [--repeats R] [--workers N] [--baseline TOOL] [--no-peers]
-//              [--unstripped] [--keep] [--work DIR]
+//              [--unstripped] [--keep] [--work DIR] [--csv FILE]
 //
 // The tree (default 20,000 files, 1,200 MiB) is generated under DIR (default /tmp/teskar-scan-bench)
 // and removed at the end unless --keep. Each figure is the median of R rounds (default 3).
@@ -19,6 +19,12 @@
 // the same signatures in a folder of its own; in each round its first run and its skipping rerun
 // are timed beside this build's, the two taking turns at going first, so both meet the same load.
 // --no-peers leaves clamscan and clamd out (for comparing two builds quickly).
+// --csv FILE also writes every timed run of every round to FILE, one line each under a header line,
+// for a spreadsheet or a script: the round and the load average at its end, the scanner, the kind of
+// run (first, second, second-skipping, empty), the files and bytes it was given, its wall and
+// processor seconds, its exit code and what it found. Each round's lines are written as the round
+// ends. FILE is replaced when the benchmark starts and must lie outside the work folder, which is
+// emptied then.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,6 +71,7 @@
   bool unstripped = false;
   bool peers = true;
   std::string baseline;  // another teskarun-scan to time beside this one
+  fs::path csv;          // the table of every run; empty: none
   fs::path work = "/tmp/teskar-scan-bench";
 };
 
@@ -344,10 +351,69 @@
   return text;
 }
 
+// One kind of run for the --csv file: its names there, its figures (one a round, none when the
+// scanner is left out) and what it was given to scan.
+struct RunKind {
+  const char* scanner;  // "own", "baseline" and so on, as the round's printed line names them
+  const char* run;
+  const std::vector<Timed>& figures;
+  int files;
+  uintmax_t bytes;
+};
+
+// The --csv file: a header line, then a line for each timed run, added round by round, so that a
+// benchmark stopped early leaves the rounds it finished.
+class RunTable {
+ public:
+  // Raises std::runtime_error when the file cannot be written.
+  explicit RunTable(const fs::path& file) : file_(file), out_(file) {
+    out_ << "round,load_average,scanner,run,files,bytes,wall_seconds,processor_seconds,exit_code,found\n";
+    out_.flush();
+    CheckWritten();
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(4);
+  }
+
+  // The runs of one round (counted from 0), in the order of `kinds`, not in the order they ran. A
+  // failure to write does not end the benchmark: Finish tells it.
+  void AddRound(size_t round, double load, const std::vector<RunKind>& kinds) {
+    for (const RunKind& kind : kinds) {
+      if (round >= kind.figures.size()) continue;
+      const Timed& timed = kind.figures[round];
+      out_ << round + 1 << ',' << load << ',' << kind.scanner << ',' << kind.run << ',' << kind.files << ','
+           << kind.bytes << ',' << timed.seconds << ',' << timed.cpuSeconds << ',' << timed.exitCode << ','
+           << timed.detections << '\n';
+    }
+    out_.flush();
+  }
+
+  // Closes the file; raises std::runtime_error when any of it could not be written.
+  void Finish() {
+    out_.close();
+    CheckWritten();
+    std::printf("\nevery run of every round: %s\n", file_.string().c_str());
+  }
+
+ private:
+  void CheckWritten() const {
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  fs::path file_;
+  std::ofstream out_;
+};
+
+// Whether a file, there already or not, lies in the folder (or is it), links on both followed.
+bool LiesWithin(const fs::path& file, const fs::path& folder) {
+  const fs::path base = fs::weakly_canonical(fs::absolute(folder));
+  const fs::path relative = fs::weakly_canonical(fs::absolute(file)).lexically_relative(base);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 // The usage, also the whole message of a wrong command line.
 constexpr const char* kUsage =
     "usage: bench_scan [--files N] [--mib M] [--repeats R] [--workers N] [--baseline TOOL] [--no-peers] "
-    "[--unstripped] [--keep] [--work DIR]";
+    "[--unstripped] [--keep] [--work DIR] [--csv FILE]";
 
 Settings ParseSettings(int argc, char** argv) {
   common::CommandLine line(false);
@@ -357,6 +423,7 @@
       .Valued("--repeats", "a number")
       .Valued("--work", "a folder")
       .Valued("--baseline", "a program")
+      .Valued("--csv", "a file")
       .Valued("--workers", "a number");
   bench::ReadOptions(line, argc, argv, kUsage);
   Settings settings;
@@ -370,6 +437,10 @@
   if (const auto program = line.Value("--baseline")) settings.baseline = *program;
   if (const auto count = bench::Number(line, "--workers"))
     settings.workers = static_cast<unsigned>(std::max(1, *count));
+  if (const auto file = line.Value("--csv")) settings.csv = *file;
+  // The work folder is emptied at the start and removed at the end: the table would go with it.
+  if (!settings.csv.empty() && LiesWithin(settings.csv, settings.work))
+    throw std::runtime_error("the --csv file must lie outside the work folder " + settings.work.string());
   return settings;
 }
 
@@ -378,6 +449,9 @@
 int main(int argc, char** argv) {
   try {
     const Settings settings = ParseSettings(argc, argv);
+    // Opened before the long work: a file that cannot be written ends the benchmark here.
+    std::unique_ptr<RunTable> table;
+    if (!settings.csv.empty()) table = std::make_unique<RunTable>(settings.csv);
     fs::remove_all(settings.work);
     const fs::path tree = settings.work / "tree", install = settings.work / "install",
                    prefix = settings.work / "prefix", clamDb = settings.work / "clamdb",
@@ -459,7 +533,24 @@
       if (settings.peers) clamEmpty.push_back(RunTimed(clamscan + " " + ShellQuoted(empty.string()), output, " FOUND"));
       if (daemon) daemonEmpty.push_back(RunDaemonTimed(*daemon, clamdscan + " " + ShellQuoted(empty.string()), output));
       const size_t at = static_cast<size_t>(round);
-      std::printf("round %d (load average %.2f): first run%s%s%s; empty folder%s%s%s\n", round + 1, LoadAverage(),
+      const double loadNow = LoadAverage();  // one reading for the table and the printed line
+      if (table) {
+        table->AddRound(at, loadNow,
+                        {{"own", "first", ownFirst, settings.files, bytes},
+                         {"baseline", "first", baseFirst, settings.files, bytes},
+                         {"clamscan", "first", clamFirst, settings.files, bytes},
+                         {"clamdscan", "first", daemonFirst, settings.files, bytes},
+                         {"own", "second", ownSecond, settings.files, bytes},
+                         {"clamscan", "second", clamSecond, settings.files, bytes},
+                         {"clamdscan", "second", daemonSecond, settings.files, bytes},
+                         {"own", "second-skipping", ownSkipping, settings.files, bytes},
+                         {"baseline", "second-skipping", baseSkipping, settings.files, bytes},
+                         {"own", "empty", ownEmpty, 0, 0},
+                         {"baseline", "empty", baseEmpty, 0, 0},
+                         {"clamscan", "empty", clamEmpty, 0, 0},
+                         {"clamdscan", "empty", daemonEmpty, 0, 0}});
+      }
+      std::printf("round %d (load average %.2f): first run%s%s%s; empty folder%s%s%s\n", round + 1, loadNow,
                   RoundFigure("own", ownFirst, at).c_str(), RoundFigure("baseline", baseFirst, at).c_str(),
                   RoundFigure("clamscan", clamFirst, at).c_str(), RoundFigure("own", ownEmpty, at).c_str(),
                   RoundFigure("baseline", baseEmpty, at).c_str(), RoundFigure("clamscan", clamEmpty, at).c_str());
@@ -512,6 +603,7 @@
     }
 
     if (!settings.keep) fs::remove_all(settings.work);
+    if (table) table->Finish();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_scan: %s\n", error.what());
